An open with waitForWriter waits for input only when the name is a FIFO. Given a terminal, it succeeds, but a read then fails at once if nothing has been typed yet. Let such an open wait for input from a terminal or other character device too. The wait for a FIFO's writer should also survive a signal whose handler returns, instead of failing the open. The sharing mode asked for should hold while the input is read: today a waiting FIFO open loses its lock before the first read, so two exclusive readers can split one stream between them.

CFile::Open takes its first descriptor with O_NONBLOCK, so that a FIFO without a writer cannot hang the open. When the caller passes waitForWriter, a second open without O_NONBLOCK replaces that descriptor, and reads then wait for data. The condition for this second open is S_ISFIFO(st.st_mode), so anything else keeps the non-blocking descriptor, whatever the caller asked for.

For a regular file that is harmless, but for a terminal it is not. A terminal opened with O_NONBLOCK has nothing to give until the user has entered a line, and its read fails with EAGAIN in the meantime. Read retries only EINTR and passes every other error to ThrowOsError. The caller asked to wait, and gets an exception instead.

Take a terminal opened with waitForWriter | shareDenyWrite, which is 0x10020, and a Read of 4096 bytes issued before anything is typed. Under the present lines the mode is a character device, the second open is skipped, os.Read returns -1 with EAGAIN, and Read throws. Under the new lines the second open happens and os.Read blocks. If the user types "abc" and Enter, it returns 4, and the loop asks for the remaining 4092 bytes. Ctrl-D on the empty line then makes os.Read return 0, so Read returns 4.

I widen the condition to FIFOs and character devices through a small predicate on the mode, IsFed. I could ask whether the descriptor is a terminal instead, but st already holds the mode and no further system call is needed. The wider test also takes in devices such as /dev/null, where a second open is harmless: the read still reports the end immediately. A device that admits one opener at a time could refuse the second open, because the first descriptor is still held. I accept that for a flag that exists to wait for a stream.

Another way is to keep the first descriptor and clear O_NONBLOCK on it with fcntl. That would need no second open for a terminal. For a FIFO it does not do the same job, though: if no writer has arrived yet, a read reports the end at once, whereas a blocking open waits for the writer. Using one mechanism for both kinds of input is simpler, and os.Open is a call that this function already makes.

The second open is also the one place in Open that can sleep for a long time. If a signal arrives during that sleep and its handler returns without the system restarting the call, os.Open gives -1 with EINTR, and the present lines report that as a failed open. Read already treats EINTR as a reason to try again, so the open should do the same. OpenToWait therefore repeats the open as long as it fails with EINTR, and hands any other error back unchanged. The first open does not need the loop, since O_NONBLOCK keeps it from waiting for a writer.

The lock needs attention as well. An flock lock belongs to the open file description, and the lock is taken on the first descriptor only. Once os.Close(fd) runs after the second open, the lock is gone and the descriptor that does the reading has none. For a FIFO this is so today. If I only widened the condition, a terminal would lose the lock that it currently keeps, which would be a step backwards.

Consider two runs that open one FIFO with waitForWriter and no sharing flag, so both ask for LOCK_EX. Under the present lines the second run can take the lock as soon as the first has closed its first descriptor, and from then on the two share out the writer's bytes. Under the new lines the first run locks the descriptor it reads from, and the second is refused with sharingViolation while the first has the FIFO open. With shareDenyWrite both ask for LOCK_SH, and both still get in.

The order of these steps matters. The first descriptor has to be closed before the second is locked, because two descriptions of one file conflict over LOCK_EX even within one process. That leaves a short moment in which another opener can take the lock. If that happens, the open fails with sharingViolation, which is the truthful answer. Keeping the first descriptor until the blocking open returns is still necessary, since it lets in a writer that is waiting for a reader.

Locking now happens twice, so I move it into LockOrClose, which picks LOCK_SH or LOCK_EX, adds LOCK_NB, and on failure closes the descriptor and fills in the error. The mapping of EWOULDBLOCK and EAGAIN to sharingViolation moves with it unchanged, so both attempts report a refusal in the same way. The flags common to both opens become kOpenToRead. O_NOCTTY stays among them, which matters more now that terminals are an expected input.

One property of terminals remains. Ctrl-D is not a lasting state: after os.Read has returned 0, another read waits for more typing. Read stops at the first 0, so a caller that treats a short count as the end is fine, while one that keeps calling until it gets 0 makes the user press Ctrl-D again. Remembering the end would need a new member in the class, so I state the behaviour in a comment at that spot. The callers that compare the count with GetLength are not affected, as they read a known number of bytes.

Tests should pin three things. A pseudo-terminal opened with waitForWriter should give a Read that waits for a line and ends on Ctrl-D, while the same open without the flag keeps its non-blocking descriptor. A replaced Open that fails once with EINTR on the blocking attempt should still lead to a successful open. Finally, while one CFile holds a FIFO opened with waitForWriter and exclusive sharing, a second open of it should report sharingViolation, and two opens with shareDenyWrite should both succeed.

@@ -11,6 +11,10 @@
 #include "platform/posix/PosixCalls.h"
 
 namespace {
+// What every open here asks for. O_NOCTTY: a terminal given as input must not become the
+// controlling one.
+constexpr int kOpenToRead = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
 bool Fail(CFileException* pError, int cause, long lOsError, const CString& strFileName) {
     if (pError) *pError = CFileException(cause, lOsError, strFileName);
     return false;
@@ -19,6 +23,33 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return PosixCalls::Current().Stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Input that arrives while it is read: a FIFO, or a character device such as a terminal.
+bool IsFed(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens for reads that wait. On a FIFO the open itself waits for a writer, so a signal can
+// interrupt it; it then starts again, as an interrupted read does.
+int OpenToWait(PosixCalls& os, const std::string& path) {
+    int fd = -1;
+    do {
+        fd = os.Open(path.c_str(), kOpenToRead, 0);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the lock that the open flags ask for, or closes fd and reports why it could not.
+// Readers that let others read share the lock: two runs may read one input at once, while a
+// writer (which holds it exclusive) still keeps them out.
+bool LockOrClose(PosixCalls& os, int fd, unsigned nOpenFlags, CFileException* pError,
+                 const CString& strFileName) {
+    const int lock = (nOpenFlags & CFile::shareDenyWrite) ? LOCK_SH : LOCK_EX;
+    if (os.Flock(fd, lock | LOCK_NB) == 0) return true;
+    const int err = errno;
+    os.Close(fd);
+    const int cause = err == EWOULDBLOCK || err == EAGAIN ? static_cast<int>(CFileException::sharingViolation)
+                                                          : CFileException::OsErrorToException(err);
+    return Fail(pError, cause, err, strFileName);
 }
 }  // namespace
 
@@ -29,23 +60,14 @@
     PosixCalls& os = PosixCalls::Current();
     const std::string full = FullPath(strFileName.Str());
     // O_NONBLOCK: a FIFO given as input must not hang the open; regular files ignore it.
-    int fd = os.Open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    int fd = os.Open(full.c_str(), kOpenToRead | O_NONBLOCK, 0);
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT && !IsFolder(FolderToOpen(FolderPrefix(full))))
             return Fail(pError, CFileException::badPath, err, strFileName);
         return Fail(pError, CFileException::OsErrorToException(err), err, strFileName);
     }
-    // Readers that let others read share the lock: two runs may read one input at once, while a
-    // writer (which holds it exclusive) still keeps them out.
-    const int lock = (nOpenFlags & shareDenyWrite) ? LOCK_SH : LOCK_EX;
-    if (os.Flock(fd, lock | LOCK_NB) != 0) {
-        const int err = errno;
-        os.Close(fd);
-        const int cause = err == EWOULDBLOCK || err == EAGAIN ? static_cast<int>(CFileException::sharingViolation)
-                                                              : CFileException::OsErrorToException(err);
-        return Fail(pError, cause, err, strFileName);
-    }
+    if (!LockOrClose(os, fd, nOpenFlags, pError, strFileName)) return false;
     struct stat st {};
     if (os.Fstat(fd, &st) != 0) {
         const int err = errno;
@@ -57,14 +79,17 @@
         return Fail(pError, CFileException::accessDenied, EISDIR, strFileName);
     }
     // Opened without O_NONBLOCK, which the first open took: reads then wait for what the writer
-    // has yet to write rather than end at once. The first end, held meanwhile, lets a writer that
-    // waits for a reader in.
-    if ((nOpenFlags & waitForWriter) && S_ISFIFO(st.st_mode)) {
-        const int blocking = os.Open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+    // has yet to write, or the user to type, rather than end or fail at once. The first end, held
+    // meanwhile, lets a writer that waits for a reader in.
+    if ((nOpenFlags & waitForWriter) && IsFed(st.st_mode)) {
+        const int blocking = OpenToWait(os, full);
         const int err = errno;
+        // Its lock goes with it, and has to: an exclusive one would refuse the lock taken below.
         os.Close(fd);
         if (blocking < 0) return Fail(pError, CFileException::OsErrorToException(err), err, strFileName);
         fd = blocking;
+        // Locked anew, so that the sharing asked for holds while the input is read.
+        if (!LockOrClose(os, fd, nOpenFlags, pError, strFileName)) return false;
     }
     m_hFile = fd;
     m_strFileName = CString(full);
@@ -89,6 +114,8 @@
             if (errno == EINTR) continue;
             ThrowOsError(errno);
         }
+        // The end of a file, of a FIFO that its writers have left, or of what a user typed (Ctrl-D
+        // on an empty line). A terminal tells its end once: a Read after that waits for more.
         if (got == 0) break;
         total += static_cast<unsigned>(got);
     }
